In the StringsPercentSignsAndCuts test, the expectations for string conversions, cut strings and printed zero characters go through the typed call, and only the "%%s" case also goes through the C-variadic one. A C-variadic call that misreads a string argument would pass there unnoticed. Each expected text written out in that test should hold for both forms, including widths and precisions passed as arguments, and strings mixed with integers.

The expectations written out in StringsPercentSignsAndCuts are plain EXPECT_EQ lines around typed. Only the "%%s" case has a second line that calls variadic, and that case takes no argument at all. The two forms get their arguments in different ways: the typed one receives tagged values, while the C-variadic one has to read each argument from a va_list as its conversion says. A mistake in reading a string pointer there is therefore just what these lines miss. Take the format "%s" with the limit 4 and the text "0123456". Today the typed call must give "0123", and the C-variadic call is not made. With the new lines, both must give "0123".

The simplest remedy would be a second EXPECT_EQ under each existing one. That repeats every format and argument list, and the next case added could easily lose its twin again. Moving these cases to EXPECT_LIKE_RUNTIME does not suit them either, because that macro passes the same arguments to the narrow and the wide format, and a plain "%s" wants a char pointer in one and a wchar_t pointer in the other. The written-out text is also worth keeping, since it states the result without relying on the runtime. I therefore add a small helper, expect_both_forms, which takes the expected text, the limit, the format and the arguments, and checks typed and variadic against that text.

The helper takes the expected text as a const Char pointer, so that a string literal deduces the character type together with the format. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the format, which tells the cases apart. Both calls receive the same arguments by value, and a literal decays to a pointer before it reaches the variadic call, so what is passed is valid for "%s" and "%ls".

Every present expectation keeps its text and its typed check. In the wide cases I use only a plain "%s" or an explicit "%ls", because the meaning of a wide "%s" with a width depends on the platform's runtime. The zero character cases carry over unchanged: "ab%cde" with 0 must give "ab" and "%4c" with 0 must give three spaces, now in both forms.

Some additions matter mostly for the va_list. "[%*s|%.*s]" with 5, "abc", 2, "abc" must give "[  abc|ab]", which pins that the width and the precision are consumed before their strings. "%s %d %s" with "one", 2, "three" must give "one 2 three" in narrow and wide, so a string read at the wrong size would spoil what follows. I also add a wide cut to "0123", and a cut just after the padding, where "%6s" of "abc" with the limit 4 must leave three spaces and "a".

@@ -69,6 +69,15 @@
 template <typename Char, typename... Args>
 void expect_like_runtime(std::size_t limit, const Char* format, Args... args) {
   const std::basic_string<Char> expected = runtime(limit, format, args...);
+  EXPECT_EQ(expected, typed(limit, format, args...));
+  EXPECT_EQ(expected, variadic(limit, format, args...));
+}
+
+// A text written out in the test, expected of the typed and of the C-variadic
+// form.
+template <typename Char, typename... Args>
+void expect_both_forms(const Char* expected, std::size_t limit, const Char* format, Args... args) {
+  SCOPED_TRACE(format);
   EXPECT_EQ(expected, typed(limit, format, args...));
   EXPECT_EQ(expected, variadic(limit, format, args...));
 }
@@ -118,17 +127,22 @@
   EXPECT_LIKE_RUNTIME(3, "%#x", 255u);
   EXPECT_LIKE_RUNTIME(0, "%d", 1);
 
-  EXPECT_EQ("a text", typed(all, "a %s", "text"));
-  EXPECT_EQ("[  abc|abc  |ab]", typed(all, "[%5s|%-5s|%.2s]", "abc", "abc", "abc"));
-  EXPECT_EQ(L"a wide text", typed(all, L"a %s", L"wide text"));
-  EXPECT_EQ(L"[  abc|ab]", typed(all, L"[%5ls|%.2ls]", L"abc", L"abc"));
-  EXPECT_EQ("0123", typed(4, "%s", "0123456"));
+  expect_both_forms("a text", all, "a %s", "text");
+  expect_both_forms("[  abc|abc  |ab]", all, "[%5s|%-5s|%.2s]", "abc", "abc", "abc");
+  expect_both_forms("[  abc|ab]", all, "[%*s|%.*s]", 5, "abc", 2, "abc");
+  expect_both_forms("one 2 three", all, "%s %d %s", "one", 2, "three");
+  expect_both_forms(L"a wide text", all, L"a %s", L"wide text");
+  expect_both_forms(L"[  abc|ab]", all, L"[%5ls|%.2ls]", L"abc", L"abc");
+  expect_both_forms(L"one 2 three", all, L"%s %d %s", L"one", 2, L"three");
+  // Cut inside the string, and just after its padding.
+  expect_both_forms("0123", 4, "%s", "0123456");
+  expect_both_forms(L"0123", 4, L"%s", L"0123456");
+  expect_both_forms("   a", 4, "%6s", "abc");
   // The wide forms read "%s" as "%ls", and so "%%s" as "%%ls".
-  EXPECT_EQ(L"%ls", typed(all, L"%%s"));
-  EXPECT_EQ(L"%ls", variadic(all, L"%%s"));
+  expect_both_forms(L"%ls", all, L"%%s");
   // A zero character ends the message.
-  EXPECT_EQ("ab", typed(all, "ab%cde", 0));
-  EXPECT_EQ("   ", typed(all, "%4c", 0));
+  expect_both_forms("ab", all, "ab%cde", 0);
+  expect_both_forms("   ", all, "%4c", 0);
 }
 
 // Narrow text runs, which the formatter may copy a word at a time: a "%", a
